The heading of the message screen does not survive a long table. Message lines grow upward over the title and the three notes. When the operator later erases or kills lines, the rows given back stay blank until the screen is opened afresh. In 43 rows the box around the heading also loses most of its outline at once. The operator should always see as much of the heading as the table leaves free. The heading should also say how many outgoing messages are waiting, acknowledged, rejected or bulletins, how many have been received, and how many more can be composed, because today a full table shows only when composing is refused.

The title band on row 2 and the three notes on rows 4 to 6 are drawn by drawTitle. showMessages calls it only when the message screen is not yet showing. The table grows upward from the bottom: its frame opens on row textRows - 2 - m - n, where m and n are the incoming and outgoing counts. A long enough table therefore prints its lines over the notes, and nothing draws them again while screenCode stays MSGS.

Shrinking the table does not repair this. deleteOutgoing and killIncoming blank the single freed row, and showMessages then calls clearAbove, which returns at once when top is 7 or less. From the moment a message line has covered a note, that row can only become blank. The frame of the longer table also leaves its edges behind in those rows.

Take 25 text rows with 2 outgoing and 18 incoming messages. The frame opens on row 3 and the lines fill rows 4 to 23, so all three notes are covered. The operator presses K: freed is 25 - 1 - 18 - 2 = 4, row 4 is blanked, and the new top is 4. Today row 4 stays empty, and five killed lines in all leave rows 4 to 6 empty, although no message stands there any more.

The 43-row screen has a related fault. drawTitle draws a box in kBand down to h * 45 / 2, which is pixel 180 with the 8-pixel cells. Directly afterwards, showMessages calls clearAbove, which fills from row 7 to the row above top. With few messages that removes the bottom edge and most of both sides, so only the upper part of the box remains.

The cure is to treat the heading as part of every redraw instead of something painted once. drawTitle shrinks to openScreen, which clears the screen and sets the screen code. A new drawHeading puts down the rows that the table leaves free, given the row where the frame opens. Since showMessages already runs after an erase, a kill and a composed message, the heading follows the table without any new call elsewhere.

I considered restoring only the freed row inside blankRow. That would need the same knowledge of which text belongs on which row, it would leave the old frame's edges in the row above, and it would not help the 43-row box. Clearing the whole screen on each change is simpler still, but it would wipe whatever other parts of the program have put on row 1 and the bottom rows. Redrawing rows 2 to 6 is cheap and stays inside the heading.

The row the frame opens on holds no message line, so drawHeading includes it. This matches what the operator sees today while the table grows: a note on that row stays readable inside the frame. In the example, after the K, rows 2, 3 and 4 are drawn and the first note is back at once. The other two return as the following rows are freed. Row 1 I leave alone, because the status field belongs there and a redraw would wipe it.

For 43 rows the box has to be drawn after clearAbove and must not cut through the table. I end it at the smaller of h * 45 / 2 and the last pixel line above the frame's row. With top at 30 the bottom edge is at pixel 180, and with top at 22 it is at 167. The edge at 180 lies in row 23, so when the frame comes to open on that row the old edge would remain inside it. clearAbove therefore now clears through top itself; from row 7 down, that row carries no text of its own.

The counts go on row 3, which drawTitle leaves empty between the band and the notes. Acknowledged and rejected entries are recognised by the marks that finished already compares, so I split that test in two and let finished combine them. They are counted before bulletins, and any other entry that is not empty is waiting. The entry being composed is still empty at its first redraw, so it takes up a line but is not counted as waiting.

The number of messages still possible needs care, because composeMessage has two limits. It refuses when there are 10 outgoing entries or when outgoing and incoming together exceed 21. Before that, at kMaxQueued, which is 9, it asks eraseOutgoing to make room and refuses if that fails. For key S, eraseOutgoing most likely gives up only a finished entry, which is worth confirming when testing. So 9 unfinished entries already mean a refusal, although the note speaks of 10.

A plain subtraction from 10 would therefore promise a message that is then refused. roomForMore instead plays the composer's rules forward: at 9 entries it spends a finished one or stops, then applies the same tableFull test that composeMessage now uses. An empty table gives 9. With 2 outgoing and 17 incoming, both outgoing ones waiting, row 3 reads " Out: 2 waiting, 0 acked, 0 rejected, 0 BLN. In: 17. Room for 3 more.", since the totals 19, 20 and 21 pass and 22 does not. When nothing fits, the row says "No room for more." in the colour of a refusal.

Drawing the heading needs the same row arithmetic that askFrame, showMessages, composeMessage, deleteOutgoing and killIncoming each write out for themselves. I gather it in tableRows, with the frame's row, the last outgoing row and the bottom row. The results are equal to the old expressions: the row of the newest outgoing line is still textRows - 2 - m, and the freed row is top + 1 before the count drops. The prompts, the frames and the blanked row therefore stay where they are.

Two cases keep their present look. Over the VIEW screen showMessages still draws only the frame and returns. On a CGA display it has never drawn the title, because the table is laid over whatever screen is there, so drawHeading is skipped for it. The decoder and the key dispatch call showMessages, composeMessage, eraseOutgoing and killIncoming, and none of those signatures changes.

A test should fill the table until it covers the notes, kill and erase lines again, and check after each step that rows 2 to 6 down to the frame's row carry their texts. It should check row 3 with a mixture of waiting, acknowledged, rejected and bulletin entries, and with 9 unfinished ones, where the row must say that there is no room and composing must indeed be refused. In 43 rows, a pixel on the box's bottom edge at 180 with an empty table pins down the repaired outline.

@@ -19,6 +19,17 @@
 constexpr int kMaxQueued = 9;   // this many waiting ask for a finished one to go
 constexpr int kMaxMessageLines = 21;
 constexpr int kAddresseeInput = 10;  // a leading blank and the 9 characters of a callsign
+
+// The heading, which the table covers from below as it grows.
+constexpr int kTitleRow = 2;
+constexpr int kCountsRow = 3;
+constexpr int kNotesRow = 4;
+constexpr int kFirstFreeRow = 7;  // from here down only the table has text
+constexpr std::string_view kNotes[] = {
+    " You may have a max of 10 outgoing  or 23 incoming lines until the screen fills.",
+    " Then msgs will be REJected.   Use E to erase your lines or  K to kill old msgs.",
+    " For minimum QRM,  please choose the minimum  UNPROTO  path for real time chats.",
+};
 const std::string kFullText = " *** Outgoing MSG buffer full!   ";
 
 bool soundsOn(const Station& st) { return !st.settings.quietMode; }
@@ -27,6 +38,25 @@
 
 int outgoingShown(const Station& st) { return std::clamp(st.lists.outgoingCount, 0, maxOutgoingMessages); }
 int incomingShown(const Station& st) { return std::clamp(st.lists.incomingCount, 0, maxIncomingMessages); }
+
+// Where the table stands: it ends at a fixed row and grows upward, the outgoing lines above the
+// incoming ones.
+struct TableRows {
+  int top;           // the frame opens on this row; outgoing line i is at top + i
+  int lastOutgoing;  // incoming line i is at lastOutgoing + i
+  int bottom;
+};
+
+TableRows tableRows(const Station& st) {
+  int bottom = st.screen.textRows - 2;
+  int lastOutgoing = bottom - incomingShown(st);
+  return {lastOutgoing - outgoingShown(st), lastOutgoing, bottom};
+}
+
+// Whether `outgoing` and `incoming` lines leave no place for another outgoing one.
+bool tableFull(int outgoing, int incoming) {
+  return outgoing >= maxOutgoingMessages || outgoing + incoming > kMaxMessageLines;
+}
 
 void put(Station& st, int row, int col, std::string_view text) {
   st.platform.printAt(row, col, text, st.screen.textColour, st.screen.backgroundColour);
@@ -39,14 +69,13 @@
   st.platform.box(0, (from - 1) * h, 639, to * h - 1, colour);
 }
 
-// Rows between the notes under the title and the top of the message area are emptied, so lines
-// and frames left by a longer table go.
+// Rows from below the notes to the one the table's frame opens on are emptied, so lines and
+// frames left by a longer table go, and the heading's box with them.
 void clearAbove(Station& st, int top) {
   int h = st.screen.cellHeight;
-  constexpr int firstFree = 7;
-  if (top <= firstFree) return;
-  st.platform.fillBox(0, (firstFree - 1) * h, 639, (top - 1) * h - 1, st.screen.backgroundColour);
-  for (int r = firstFree; r < top; ++r) put(st, r, 1, std::string(80, ' '));
+  if (top < kFirstFreeRow) return;
+  st.platform.fillBox(0, (kFirstFreeRow - 1) * h, 639, top * h - 1, st.screen.backgroundColour);
+  for (int r = kFirstFreeRow; r <= top; ++r) put(st, r, 1, std::string(80, ' '));
 }
 
 void blankRow(Station& st, int row) {
@@ -60,29 +89,94 @@
   return std::string(prefix) + padTo(entry, kLineWidth);
 }
 
-void drawTitle(Station& st) {
+// An empty message screen; showMessages draws the heading and the table on it.
+void openScreen(Station& st) {
   clearTextScreen(st);
   st.screen.screenCode = ScreenCode::MSGS;
+}
+
+bool isBulletin(const std::string& entry) { return left(field(entry, messageField::callsign), 3) == "BLN"; }
+
+bool acknowledged(const std::string& entry) { return upper(field(entry, messageField::ackMark)) == ackMark; }
+bool rejected(const std::string& entry) { return upper(field(entry, messageField::ackMark)) == "*REJ* "; }
+bool finished(const std::string& entry) { return acknowledged(entry) || rejected(entry); }
+
+struct OutgoingCounts {
+  int waiting = 0;
+  int acknowledged = 0;
+  int rejected = 0;
+  int bulletins = 0;
+};
+
+// The entry being composed is still empty and counts as none of them.
+OutgoingCounts countOutgoing(const Station& st) {
+  OutgoingCounts counts;
+  for (int i = 1; i <= outgoingShown(st); ++i) {
+    const std::string& entry = st.lists.outgoingMsgs[i];
+    if (entry.empty()) continue;
+    if (acknowledged(entry)) {
+      ++counts.acknowledged;
+    } else if (rejected(entry)) {
+      ++counts.rejected;
+    } else if (isBulletin(entry)) {
+      ++counts.bulletins;
+    } else {
+      ++counts.waiting;
+    }
+  }
+  return counts;
+}
+
+// How many messages key S would still take one after another, by the composer's own rules: from
+// kMaxQueued entries on, each new one needs a finished one to go.
+int roomForMore(const Station& st, int finishedEntries) {
+  int n = outgoingShown(st), m = incomingShown(st);
+  int room = 0;
+  while (true) {
+    if (n >= kMaxQueued) {
+      if (finishedEntries == 0) return room;
+      --finishedEntries;
+      --n;
+    }
+    if (tableFull(n, m)) return room;
+    ++n;
+    ++room;
+  }
+}
+
+void drawCounts(Station& st) {
+  OutgoingCounts counts = countOutgoing(st);
+  int room = roomForMore(st, counts.acknowledged + counts.rejected);
+  std::string text = " Out: " + std::to_string(counts.waiting) + " waiting, " +
+                     std::to_string(counts.acknowledged) + " acked, " + std::to_string(counts.rejected) +
+                     " rejected, " + std::to_string(counts.bulletins) + " BLN.   In: " +
+                     std::to_string(incomingShown(st)) + ".   ";
+  text += room > 0 ? "Room for " + std::to_string(room) + " more." : std::string("No room for more.");
+  int colour = room > 0 ? st.screen.textColour : kRefused;
+  st.platform.printAt(kCountsRow, 1, padTo(text, 80), colour, st.screen.backgroundColour);
+}
+
+// The heading rows that the table leaves free, the one its frame opens on included. Each is drawn
+// over its whole width, so what a longer table left there goes.
+void drawHeading(Station& st, int top) {
   int h = st.screen.cellHeight;
-  st.platform.fillBox(0, h, 639, 2 * h - 1, kBand);
-  st.platform.printAt(2, 4, " ALL MESSAGES TO/FROM YOU ", kWhite, kBand);
-  put(st, 4, 1, " You may have a max of 10 outgoing  or 23 incoming lines until the screen fills.");
-  put(st, 5, 1, " Then msgs will be REJected.   Use E to erase your lines or  K to kill old msgs.");
-  put(st, 6, 1, " For minimum QRM,  please choose the minimum  UNPROTO  path for real time chats.");
-  if (st.screen.textRows == 43) st.platform.box(0, 0, 639, h * 45 / 2, kBand);
-}
-
-bool isBulletin(const std::string& entry) { return left(field(entry, messageField::callsign), 3) == "BLN"; }
-
-bool finished(const std::string& entry) {
-  std::string mark = upper(field(entry, messageField::ackMark));
-  return mark == ackMark || mark == "*REJ* ";
+  if (top >= kTitleRow) {
+    st.platform.fillBox(0, (kTitleRow - 1) * h, 639, kTitleRow * h - 1, kBand);
+    st.platform.printAt(kTitleRow, 4, " ALL MESSAGES TO/FROM YOU ", kWhite, kBand);
+  }
+  if (top >= kCountsRow) drawCounts(st);
+  int row = kNotesRow;
+  for (std::string_view note : kNotes) {
+    if (row <= top) put(st, row, 1, note);
+    ++row;
+  }
+  // The box closes above the table when that reaches up into it.
+  if (st.screen.textRows == 43) st.platform.box(0, 0, 639, std::min(h * 45 / 2, (top - 1) * h - 1), kBand);
 }
 
 void askFrame(Station& st) {
-  int rows = st.screen.textRows;
-  int m = incomingShown(st), n = outgoingShown(st);
-  frameRows(st, rows - 1 - m - n, rows - 2 - m, kAsking);
+  TableRows rows = tableRows(st);
+  frameRows(st, rows.top + 1, rows.lastOutgoing, kAsking);
   if (soundsOn(st)) st.platform.sound(1000, 3);
 }
 
@@ -129,21 +223,24 @@
 }  // namespace
 
 void showMessages(Station& st) {
-  if (!onCga(st) && !showing(st) && st.screen.screenCode != ScreenCode::VIEW) drawTitle(st);
-  StationTables& t = st.lists;
-  int rows = st.screen.textRows;
+  if (!onCga(st) && !showing(st) && st.screen.screenCode != ScreenCode::VIEW) openScreen(st);
+  StationTables& t = st.lists;
   int n = outgoingShown(st), m = incomingShown(st);
-  int top = rows - 2 - m - n;
+  TableRows rows = tableRows(st);
   // Over the raw packets only the frame tells that a message came.
   if (st.screen.screenCode == ScreenCode::VIEW) {
-    frameRows(st, std::max(top, 1), rows - 2, kFrame);
+    frameRows(st, std::max(rows.top, 1), rows.bottom, kFrame);
     return;
   }
-  if (showing(st)) clearAbove(st, top);
-  for (int i = 1; i <= n; ++i) put(st, top + i, 1, messageLine("To ", t.outgoingMsgs[i]));
-  for (int i = 1; i <= m; ++i) put(st, rows - 2 - m + i, 1, messageLine("Fm ", t.incomingMsgs[i]));
-  frameRows(st, std::max(top, 1), rows - 2, kFrame);
-  frameRows(st, top + 1, top + n, kFrame);
+  if (showing(st)) {
+    clearAbove(st, rows.top);
+    // On a CGA display the table is laid over the screen that is there, without a heading.
+    if (!onCga(st)) drawHeading(st, rows.top);
+  }
+  for (int i = 1; i <= n; ++i) put(st, rows.top + i, 1, messageLine("To ", t.outgoingMsgs[i]));
+  for (int i = 1; i <= m; ++i) put(st, rows.lastOutgoing + i, 1, messageLine("Fm ", t.incomingMsgs[i]));
+  frameRows(st, std::max(rows.top, 1), rows.bottom, kFrame);
+  frameRows(st, rows.top + 1, rows.lastOutgoing, kFrame);
   if (soundsOn(st)) st.platform.sound(1000, 3);
 }
 
@@ -151,7 +248,7 @@
   StationTables& t = st.lists;
   bool full = false;
   if (outgoingShown(st) >= kMaxQueued) full = !eraseOutgoing(st);
-  if (full || outgoingShown(st) >= maxOutgoingMessages || outgoingShown(st) + incomingShown(st) > kMaxMessageLines) {
+  if (full || tableFull(outgoingShown(st), incomingShown(st))) {
     refuseFull(st);
     return;
   }
@@ -159,11 +256,11 @@
   int slot = t.outgoingCount;
   t.outgoingMsgs[slot].clear();
   // Composing needs the message screen itself, not only its frame over the raw packets.
-  if (st.screen.screenCode == ScreenCode::VIEW && !onCga(st)) drawTitle(st);
+  if (st.screen.screenCode == ScreenCode::VIEW && !onCga(st)) openScreen(st);
   showMessages(st);
 
   std::string to = defaultAddressee(st);
-  int row = st.screen.textRows - 2 - incomingShown(st);
+  int row = tableRows(st).lastOutgoing;
   put(st, row, 1, "To:" + to + std::string(68, ' '));
   askFrame(st);
   std::string answer = withoutControls(readAt(st, row, 4, kAddresseeInput));
@@ -227,7 +324,7 @@
   StationTables& t = st.lists;
   int n = outgoingShown(st);
   if (i < 1 || i > n) return;
-  int freed = st.screen.textRows - 1 - incomingShown(st) - n;
+  int freed = tableRows(st).top + 1;  // the first line's row, which the shorter table gives up
   for (int k = i; k < n; ++k) {
     t.outgoingMsgs[k] = t.outgoingMsgs[k + 1];
     t.outgoingNextTime[k] = t.outgoingNextTime[k + 1];
@@ -248,7 +345,7 @@
     t.incomingCount = 0;
     return;
   }
-  int freed = st.screen.textRows - 1 - m - outgoingShown(st);
+  int freed = tableRows(st).top + 1;
   for (int k = 1; k < m; ++k) {
     t.incomingMsgs[k] = t.incomingMsgs[k + 1];
     t.incomingMsgAttr[k] = t.incomingMsgAttr[k + 1];
